The tests for macro call lines and for calls inside statements never define a macro with locals, so nothing pins that its locals get fresh names in each expansion, from either driver. Other documented behaviour is also unchecked: writing the output file when no call expands, appending to existing statements after leading blanks, statement log entries that follow call-line entries, and the choice between errors 42, 43 and 44 when "(" is missing, a good call comes first or no macro is loaded. Please cover these cases, so that a regression in generated code or error positions shows up here.

The test helper Define fills the name, file, parameters, body, value index and origins of an SMacroDefinition, but it has no way to set locals. Any macro built through it therefore has an empty locals list, and the renaming of locals cannot be exercised through this helper. That is the largest gap, because a macro local that keeps the same name in two expansions silently makes two pieces of generated program share a variable.

The contract is clear from the declarations. Each name in locals ends in "@", gMacroExpansionCounter numbers the renamed locals, and each successful expansion adds one per local of its macro. The exact spelling of a renamed local is not part of that contract, so I do not want the tests to write down a literal such as a suffix that I would only be guessing.

Instead I compare the lines of an expansion with each other. With a macro Loc whose body is "t@=a" and "x=t@", the call Loc(5) must give a first line that ends in "=5", and its second line must be "x=" followed by whatever name stands before the "=" in the first. A small helper, AssignedName, takes that name out of the line. This pins consistency inside one expansion without fixing the naming scheme.

Across expansions the names must differ. I expand Loc(5) twice as call lines and once in a statement, always with the same argument, so only the local can make the first lines differ. Including the statement matters because both drivers expand macros into the same program and share one counter. After these three expansions the counter must stand at 3, since the fixture sets it to 0 before each test.

A second test looks at the counter alone. A macro with two locals moves it from 0 to 2, Add without locals leaves it at 2, and a call with one argument too many ends with status 43 and also leaves it at 2. A further good call through the call-line driver brings it to 4. The failing call is worth having because the declaration says that only a successful expansion counts.

For Define I prefer an optional last parameter to assigning gMacroTable entries by hand in each test. The default is empty, so calls with four arguments keep their meaning. The locals are stored before the macro enters the table, which also means that the lookup structure built at the first expansion sees them.

The next gap is the output file. The header promises that it is written also when nothing was expanded, and the tests ought to hold the driver to that. MacroOutFile gives an empty string for a missing file, so it cannot tell a missing file from an empty one. I therefore ask the file system directly: the file must be absent before the run and present after a run over "" and " ;; ", while the log stays empty.

Appending also deserves a check. I hand the driver a list that already holds "k=0" and the call "\t Add(1,2)", and I expect "k=0", "x=1+2" and "y=1" in that order. The leading tab and blank come along in the same call because the name of a call is documented as its first piece without leading blanks and tabs.

The log and the call origins are two parallel lists that only the call-line driver fills together. A statement call adds to the log but not to the origins. If I run Add(1,2) as a call line at origin 7 and then Add(5,6) in a statement, the log must hold four entries and the origins two. Line -2 then still reports origin 7, shown as [8] in its entry, while line -3 has no origin and its text ends after "x=5+6". A mistake here would make messages blame the wrong configuration line.

In the error table, "Foo(1)" is the only case shown with status 44, and there it stands alone. I add "Bar(1)" after a good Add(1, 2), so the error must name the offending line and not the first one. I also add "Zed,1", which is an unknown name without "(". It gives 42 and not 44, because a missing "(" is an error with any macro, and the message names Add, the first macro of the table. With the table's origin of 40 the reported line is [41].

That case makes the present comment in the loop too broad, since it says that an unknown name gives 44. I reword it so that 44 belongs to an unknown name followed by "(", and 42 to any call without it while the table has a macro. Leaving the old wording would contradict the case a few lines above it.

The statement driver gets the same rule in its own test. There Zed is really defined, yet "Zed,1" must still name Add, because Add sorts before Zed. This looks odd to a reader, so it is exactly the kind of result that someone might change by accident. The position is [41] in "c.txt", and the list of expanded lines must stay empty.

With an empty table the rule turns around. No macro can be named, so neither "Add(1,2)" nor "Add,1" is a call. The statement driver returns false for both, and the call-line driver ends with 44 and the text of the line. For "Add,1" this differs from the 42 that it gives while Add is defined, so both texts go through the same loop.

Two fixture helpers keep the new tests short: ExpandCalls captures standard output around the call-line driver and returns the lines, and ExpandInStatement checks that a macro matched and returns the lines. I leave the tests that spell these steps out as they are, because rewriting them would gain no coverage. The opening comment of the test source lists what the checks cover, so it has to mention locals, the output file and the emptied table as well.

@@ -5,8 +5,9 @@
  * origins and both counters. It also points the work directory at a per-process temp directory,
  * where the driver's output file lands. The exit hook is swapped for one that throws
  * SProcessEnded, so Failing can catch a run's end and return its status with the captured stdout.
- * The checks cover expanded text, log entries, the positions they report, and exit codes 42, 43,
- * 44 and 84.
+ * The checks cover expanded text, the fresh names of macro locals, the output file, log entries,
+ * the positions they report, and exit codes 42, 43, 44 and 84. The test of the empty table clears
+ * what SetUp defined.
  */
 #include "preproc/macro_call_lines.h"
 
@@ -34,13 +35,14 @@
 [[noreturn]] void ThrowOnExit(int status) { throw SProcessEnded{status}; }
 
 // Puts a macro into gMacroTable as if it had been read from lib.txt, replacing any macro of the
-// same name.
+// same name. Each of `locals` ends in "@", as in a definition read from a library.
 void Define(const std::string& name, std::vector<std::string> parameters, std::vector<std::string> body,
-            int firstLine) {
+            int firstLine, std::vector<std::string> locals = {}) {
   SMacroDefinition m;
   m.name = name;
   m.file = "lib.txt";
   m.parameters = std::move(parameters);
+  m.locals = std::move(locals);
   m.body = std::move(body);
   // The last body line is the value line, e.g. 1 for Add's two lines; an empty body gives -1.
   m.returnIndex = static_cast<int>(m.body.size()) - 1;
@@ -93,6 +95,25 @@
     }
     return {status, testing::internal::GetCapturedStdout()};
   }
+  // Expands call lines that stand one after the other from `origin` on, with the driver's console
+  // output captured; gives `expanded` with the new lines behind those it already held.
+  std::vector<std::string> ExpandCalls(const std::vector<std::string>& calls, const SLineOrigin& origin,
+                                       std::vector<std::string> expanded = {}) {
+    testing::internal::CaptureStdout();
+    ExpandMacroCallLines(calls, expanded, origin);
+    testing::internal::GetCapturedStdout();
+    return expanded;
+  }
+  // Expands one call inside a statement, which a macro must match; gives its lines.
+  std::vector<std::string> ExpandInStatement(const std::string& text) {
+    std::vector<std::string> expanded;
+    int valueIndex = -1;
+    EXPECT_TRUE(ExpandMacrosInLine(text, expanded, SLineOrigin{40, "c.txt"}, valueIndex)) << text;
+    return expanded;
+  }
+  // The name left of the "=". The tests compare the names of renamed locals with each other and
+  // leave their spelling open.
+  static std::string AssignedName(const std::string& line) { return line.substr(0, line.find('=')); }
   // Reads the driver's output back from the test directory; a missing file gives an empty string.
   std::string MacroOutFile() {
     std::ifstream in(dir_ / gSettings.macroOutFile);
@@ -128,6 +149,37 @@
   EXPECT_EQ(FindMacroExpansionCallOrigin(-5), nullptr);
 }
 
+TEST_F(MacroDriverTest, LinesWithoutACallStillWriteTheOutputFile) {
+  // MacroOutFile cannot tell a missing file from an empty one, so the file itself is looked for.
+  const std::filesystem::path file = dir_ / gSettings.macroOutFile;
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(ExpandCalls({"", " ;; "}, SLineOrigin{0, "config.txt"}).empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(gMacroExpansionLog.size(), 0u);
+  EXPECT_EQ(FindMacroExpansionCallOrigin(-1), nullptr);
+}
+
+TEST_F(MacroDriverTest, CallLinesAppendToTheStatementsAlreadyThere) {
+  // The blanks before the name do not belong to it.
+  EXPECT_EQ(ExpandCalls({"\t Add(1,2)"}, SLineOrigin{7, "config.txt"}, {"k=0"}),
+            (std::vector<std::string>{"k=0", "x=1+2", "y=1"}));
+}
+
+// Both drivers fill the one log, but only call lines have a call origin.
+TEST_F(MacroDriverTest, StatementCallAfterCallLinesHasNoCallOrigin) {
+  ExpandCalls({"Add(1,2)"}, SLineOrigin{7, "config.txt"});
+  EXPECT_EQ(ExpandInStatement("Add(5,6)"), (std::vector<std::string>{"x=5+6", "y=5"}));
+  ASSERT_EQ(gMacroExpansionLog.size(), 4u);
+  EXPECT_EQ(gMacroExpansionCallOrigins.size(), 2u);
+  // The last line of the call line keeps its origin; the first one of the statement has none.
+  ASSERT_NE(FindMacroExpansionCallOrigin(-2), nullptr);
+  EXPECT_EQ(FindMacroExpansionCallOrigin(-2)->line, 7);
+  EXPECT_EQ(FindMacroExpansionCallOrigin(-3), nullptr);
+  EXPECT_EQ(GetMacroExpansionLogEntry(-2),
+            "Makro: \"Add\" in Zeile [13] in lib.txt\n\ty=a ==>  y=1 in Zeile [8] in der Datei \"config.txt\"");
+  EXPECT_EQ(GetMacroExpansionLogEntry(-3), "Makro: \"Add\" in Zeile [12] in lib.txt\n\tx=a+b ==>  x=5+6");
+}
+
 // Call lines with positions of their own: an error names the call's line
 // and file, whatever stands between the calls.
 TEST_F(MacroDriverTest, CallLineErrorNamesTheCallsOwnPosition) {
@@ -161,6 +213,12 @@
     std::string out;
   } cases[] = {
       {{"Foo(1)"}, 44, "  Makro nicht definiert: \"Foo(1)\"\n EC:44"},
+      // The error names the unknown call, not the good one before it.
+      {{"Add(1, 2)", "Bar(1)"}, 44, "  Makro nicht definiert: \"Bar(1)\"\n EC:44"},
+      // Without the "(" even an unknown name is 42, and the first macro of the table is named.
+      {{"Zed,1"}, 42,
+       "\n Makrofehler in Zeile: [41] in der Datei \"config.txt\"\n  Makroname oder \"(\" fehlt. Makro: \"Add\" ==> "
+       "Zed,1\n ID:42"},
       {{"", "", "", "", "", "Add(1)"}, 43,
        "\n Makrofehler in Zeile: [46] in der Datei \"config.txt\"\n  Falsche Anzahl von Makroargumenten bei der "
        "Expansion Makro: \"Add\" ==> Add(1)\n ID:43"},
@@ -171,8 +229,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> expanded;
     auto [status, out] = Failing([&] { ExpandMacroCallLines(c.calls, expanded, SLineOrigin{40, "config.txt"}); });
-    // An unknown name gives 44 with an "EC:" frame, while a malformed or miscounted call of a
-    // known macro gives 42 or 43 with the call's position and "ID:".
+    // An unknown name followed by "(" gives 44 with an "EC:" frame. A miscounted call of a known
+    // macro gives 43, and any name without the "(" gives 42 while the table holds a macro; both
+    // come with the call's position and "ID:".
     EXPECT_EQ(status, c.status) << c.calls.back();
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
   }
@@ -203,6 +262,71 @@
   auto [status, out] = Failing([&] { ExpandMacrosInLine("Add(1)", expanded, SLineOrigin{40, "c.txt"}, valueIndex); });
   EXPECT_EQ(status, 43);
   EXPECT_NE(out.find("\n Makrofehler in Zeile: [41] in der Datei \"c.txt\"\n  Falsche"), std::string::npos) << out;
+}
+
+TEST_F(MacroDriverTest, StatementWithoutParenthesisNamesTheFirstMacro) {
+  // Zed is defined, but Add comes first in the table and is the one named.
+  Define("Zed", {"a"}, {"z=a"}, 30);
+  std::vector<std::string> expanded;
+  int valueIndex = -1;
+  auto [status, out] = Failing([&] { ExpandMacrosInLine("Zed,1", expanded, SLineOrigin{40, "c.txt"}, valueIndex); });
+  EXPECT_EQ(status, 42);
+  EXPECT_NE(out.find("\n Makrofehler in Zeile: [41] in der Datei \"c.txt\"\n  Makroname oder \"(\" fehlt. "
+                     "Makro: \"Add\" ==> Zed,1"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(expanded.empty());
+}
+
+TEST_F(MacroDriverTest, NothingIsACallWithAnEmptyTable) {
+  gMacroTable.clear();
+  std::vector<std::string> expanded;
+  int valueIndex = -1;
+  // There is no macro that error 42 could name, so the missing "(" makes no difference.
+  for (const char* call : {"Add(1,2)", "Add,1"}) {
+    EXPECT_FALSE(ExpandMacrosInLine(call, expanded, SLineOrigin{40, "c.txt"}, valueIndex)) << call;
+    auto [status, out] = Failing([&] { ExpandMacroCallLines({call}, expanded, SLineOrigin{0, "config.txt"}); });
+    EXPECT_EQ(status, 44) << call;
+    EXPECT_NE(out.find("  Makro nicht definiert: \"" + std::string(call) + "\"\n EC:44"), std::string::npos) << out;
+  }
+  EXPECT_TRUE(expanded.empty());
+}
+
+TEST_F(MacroDriverTest, LocalsGetANewNameInEachExpansion) {
+  Define("Loc", {"a"}, {"t@=a", "x=t@"}, 20, {"t@"});
+  // The same argument everywhere: only the local can tell the expansions apart.
+  const std::vector<std::string> calls = ExpandCalls({"Loc(5)", "Loc(5)"}, SLineOrigin{7, "config.txt"});
+  const std::vector<std::string> statement = ExpandInStatement("Loc(5)");
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(statement.size(), 2u);
+  const std::string first = AssignedName(calls[0]);
+  const std::string second = AssignedName(calls[2]);
+  const std::string third = AssignedName(statement[0]);
+  // Within one expansion both lines use the same name.
+  EXPECT_EQ(calls, (std::vector<std::string>{first + "=5", "x=" + first, second + "=5", "x=" + second}));
+  EXPECT_EQ(statement, (std::vector<std::string>{third + "=5", "x=" + third}));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(gMacroExpansionCounter, 3);
+  // The log shows the body line as the library has it, beside the renamed result.
+  ASSERT_EQ(gMacroExpansionLog.size(), 6u);
+  EXPECT_EQ(gMacroExpansionLog[4], "Makro: \"Loc\" in Zeile [20] in lib.txt\n\tt@=a ==>  " + statement[0]);
+}
+
+TEST_F(MacroDriverTest, CounterAdvancesByTheLocalsOfASuccessfulExpansion) {
+  Define("Two", {"a"}, {"t@=a", "u@=a", "x=t@+u@"}, 20, {"t@", "u@"});
+  ExpandInStatement("Two(1)");
+  EXPECT_EQ(gMacroExpansionCounter, 2);
+  // Add has no locals, and a call with a wrong argument count is no expansion.
+  ExpandInStatement("Add(1,2)");
+  EXPECT_EQ(gMacroExpansionCounter, 2);
+  EXPECT_EQ(Failing([&] { ExpandInStatement("Two(1,2)"); }).first, 43);
+  EXPECT_EQ(gMacroExpansionCounter, 2);
+  const std::vector<std::string> lines = ExpandCalls({"Two(1)"}, SLineOrigin{7, "config.txt"});
+  EXPECT_EQ(gMacroExpansionCounter, 4);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "x=" + AssignedName(lines[0]) + "+" + AssignedName(lines[1]));
 }
 
 TEST_F(MacroDriverTest, NestingTooDeepIsError84) {
